Messages held back during a save can go missing. When the save's scope ends and shows them, a form that becomes active again may raise a message of its own. That message stays held after the scope is gone, until some later dialog or transaction brings it up. Also, if showing one held message raises an ordinary error, the ones after it disappear, although they were already answered OK.

A message raised during that showing should appear at once, ahead of those still waiting. After an ordinary error the remaining messages should still be shown, and then the first error goes on. A failure of the interaction itself should still end the showing.

A held message is a promise. AskUser returns the only button of the box before anybody has seen the text, so the calling code goes on as if the user had read it. The promise is kept only if the box does reach the screen later. I find two situations in the present code where it does not, or where it comes at a moment that has nothing to do with its cause.

The first situation starts in TDeferredMessages::Show. For the outermost scope, with no connection writing, it calls ShowHeld while Deferred().active is still true. ShowHeld swaps the queue into a local vector and shows each request. Closing a dialog activates the form under it again, which is what TCustomForm::Reactivate is for, and a handler of that form may well call ShowMessage. AskUser then finds active true and one button with no timeout, so it pushes the new message into the shared queue, which the swap has just emptied.

Nothing in that call of ShowHeld looks at the shared queue again. If the call comes from the destructor, the next thing that happens is that active becomes false, and the new message remains in the queue with no scope responsible for it. It appears only when another dialog finds the queue non-empty, when a later scope shows its messages, or when ShowLeftHeld runs after some later transaction. By then the user is probably doing something else.

Take a scope holding "A" and "C", and a form that shows "B" once, when it is activated after "A" closes. Under the present code the destructor shows "A" and "C", and "B" is left in the queue. If the program later calls ShowMessage("D") with no transaction open, the user sees "B" and then "D". With the new code the order is "A", "B", "C", and a later "D" comes alone.

The second situation is the loop in ShowHeld itself. The comment there says it openly: if ShowNow throws, the remaining messages go with the local list. With "A" and "C" held and an EDatabaseError raised while "A" is being shown, "C" is never displayed, although its caller received mrOk for it long ago. In the new code "C" is shown, and then the EDatabaseError leaves ShowHeld.

For the first problem the obvious idea is to repeat the swap until the queue is empty. I reject it, because it may never end. A form that shows a message on every activation would add one request for each request shown, and each pass would create the next. Outside a scope that cannot happen: Reactivate does nothing for a form whose own OnActivate is running, so a message shown directly from that handler does not trigger the handler again. Showing the message directly therefore gets the protection that a repeated pass would bypass.

So the scope stops holding while its messages are on the screen. By the time Show gets that far, AnyConnectionWriting has returned false, and no other workstation waits on a lock of ours while the user reads. The reason for holding is gone, and a dialog raised then can behave like any dialog outside a scope. DeferredQueue gets a small Pause class, which sets the flag to false and restores the earlier value in its destructor, so an exception leaving ShowHeld cannot leave the flag wrong. ShowReleased combines the pause with ShowHeld, and Show calls it.

Restoring the flag matters because Show may be called in the middle of a scope's life, and messages raised after it must be held again until the scope ends. The destructor of the outermost scope still sets the flag to false itself, after Show has returned or thrown.

The pause also gives a sensible result when the reactivated form starts a save of its own. The new TDeferredMessages reads the flag as false, so it becomes outermost and shows its own messages at its own end. Today it would count as nested, its Show would do nothing, and its messages would be stranded in the same way as "B". If its save runs inside a transaction that the handler opened, the messages wait, and ShowLeftHeld can show them once writing has ended, since the queue is inactive during the pause.

A question asked inside an active scope is a different case, and I leave the holding on there. AskUser must show the earlier messages before the question, but a write transaction may still be open. A one-button message raised at that moment goes back into the queue and waits for the scope's own Show, which is still to come. That delay is what the scope exists for, and nothing is stranded by it.

For the second problem I considered putting the unshown messages back into the queue. That would carry them over to an unrelated dialog later, which is exactly the effect I am removing from the first case. Going on with the loop keeps them together. The first ordinary error is kept in an exception_ptr and rethrown after the last message, because it is probably the cause of any later one. From the destructor it is still dropped, as now.

EInteractionFailure is the exception to that rule. It means that the script or the user's side cannot go on, so asking the same interaction for the next message makes no sense. It leaves the loop immediately, as it does today, and the messages after it are dropped. If an ordinary error was already kept, the interaction failure takes its place.

With the queue's data private, AskUser becomes simpler. Both of its branches already end in showing whatever is held and then the request, and only the one-outcome message is treated differently. I move that test into HasOneOutcome and check it together with the active flag and CallersTransactionOpen. The decisions are the same: one button and a zero timeout are held, while a question or a timed box first brings up what is waiting. Code that calls ShowMessage or MessageDlg with mbOK gets the same result as before.

Tests should use a recording interaction and a form whose activation handler raises a message. They should pin down the order "A", "B", "C", an empty queue after the scope (a later "D" is the only new request), and that a handler raising a message on every activation still lets the scope finish. Another test should raise an ordinary error on "A" and expect both that "C" is asked and that Show throws that error. A last one should throw EInteractionFailure on "A" and expect that "C" is not asked.

@@ -5,9 +5,13 @@
  * AskChecked, which rejects an answer that was not offered; the other dialogs call it directly and
  * read anything but mrOk as cancelled. TDeferredMessages switches the holding on, and the queue
  * empties in order at its Show, at the next dialog that cannot be held, or through the callback
- * given to the database layer.
+ * given to the database layer. A scope stops holding while its Show displays the queue, so what a
+ * form raises on being active again appears at once.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/WritesEnded.h"
@@ -123,9 +127,33 @@
     return r;
 }
 
-struct DeferredQueue {
-    bool active = false;
-    std::vector<TDialogRequest> held;
+// The messages answered ahead of their display, and whether a scope is holding new ones.
+class DeferredQueue {
+public:
+    bool Active() const { return active_; }
+    void SetActive(bool v) { active_ = v; }
+    bool Empty() const { return held_.empty(); }
+    void Hold(const TDialogRequest& r) { held_.push_back(r); }
+    // Hands the messages over and leaves the queue empty.
+    std::vector<TDialogRequest> Take() { return std::exchange(held_, {}); }
+
+    // Suspends the holding and restores it on every exit. A scope opened meanwhile finds the queue
+    // inactive, so it is an outermost one and shows its own messages.
+    class Pause {
+    public:
+        explicit Pause(DeferredQueue& queue) : queue_(queue), saved_(queue.active_) { queue_.active_ = false; }
+        ~Pause() { queue_.active_ = saved_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        DeferredQueue& queue_;
+        bool saved_;
+    };
+
+private:
+    bool active_ = false;
+    std::vector<TDialogRequest> held_;
 };
 
 DeferredQueue& Deferred() {
@@ -144,39 +172,56 @@
 }
 
 void ShowHeld() {
-    std::vector<TDialogRequest> held;
-    // Swapping empties the shared queue first, so a message held while these are shown goes into a
-    // fresh list and cannot invalidate the loop. If ShowNow throws, the remaining messages go with
-    // the local list.
-    held.swap(Deferred().held);
-    for (const TDialogRequest& r : held) ShowNow(r);
+    // Taking empties the shared queue first, so a message held while these are shown goes into a
+    // fresh list and cannot invalidate the loop.
+    const std::vector<TDialogRequest> held = Deferred().Take();
+    std::exception_ptr failed;
+    for (const TDialogRequest& r : held) {
+        try {
+            ShowNow(r);
+        } catch (const EInteractionFailure&) {
+            // The interaction cannot go on, so the remaining messages go with the local list.
+            throw;
+        } catch (...) {
+            // The remaining messages were answered OK already and must still be seen.
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+// Shows the queue for a scope that has no transaction to wait for. With the holding paused, a
+// message raised meanwhile is shown directly. Held, it could outlive the scope; and showing the
+// queue until it is empty would never end for a form that raises one at each activation.
+void ShowReleased() {
+    DeferredQueue::Pause pause(Deferred());
+    ShowHeld();
 }
 
 // Messages a scope left held because its save ran inside a caller's
 // transaction wait for that transaction's end.
-bool CallersTransactionOpen() { return !Deferred().held.empty() && db::AnyConnectionWriting(); }
+bool CallersTransactionOpen() { return !Deferred().Empty() && db::AnyConnectionWriting(); }
 
 void ShowLeftHeld() {
     // Does nothing while a scope is active, as that scope's own Show or destructor deals with the
     // queue.
-    if (!Deferred().active && !Deferred().held.empty()) ShowHeld();
+    if (!Deferred().Active() && !Deferred().Empty()) ShowHeld();
+}
+
+// Only a box with one possible outcome can be answered ahead of its display. A timeout adds
+// IDTIMEOUT as a second outcome, so such a box is shown at once.
+bool HasOneOutcome(const TDialogRequest& r) {
+    return r.Kind == TDialogKind::Message && r.Buttons.size() == 1 && r.TimeoutMs == 0;
 }
 
 TDialogAnswer AskUser(const TDialogRequest& r) {
-    if (Deferred().active || CallersTransactionOpen()) {
-        // Only a box with one possible outcome can be answered ahead of its display. A timeout
-        // adds IDTIMEOUT as a second outcome, so such a box is shown at once.
-        if (r.Kind == TDialogKind::Message && r.Buttons.size() == 1 && r.TimeoutMs == 0) {
-            Deferred().held.push_back(r);
-            return TDialogAnswer{r.Buttons.front(), {}};
-        }
-        // a question keeps its place after the messages before it
-        ShowHeld();
-    } else if (!Deferred().held.empty()) {
-        // Messages left over from an ended scope come first, so dialogs appear in the order they
-        // were raised.
-        ShowHeld();
-    }
+    if (HasOneOutcome(r) && (Deferred().Active() || CallersTransactionOpen())) {
+        Deferred().Hold(r);
+        return TDialogAnswer{r.Buttons.front(), {}};
+    }
+    // Messages still held, by this scope or left over from an ended one, come first: a question
+    // keeps its place after the messages before it.
+    if (!Deferred().Empty()) ShowHeld();
     return ShowNow(r);
 }
 
@@ -229,8 +274,8 @@
 
 // outermost_ must be read before the body sets active; a nested scope finds it already true and so
 // leaves the queue alone.
-TDeferredMessages::TDeferredMessages() : outermost_(!Deferred().active) {
-    Deferred().active = true;
+TDeferredMessages::TDeferredMessages() : outermost_(!Deferred().Active()) {
+    Deferred().SetActive(true);
     db::SetOnWritesEnded(&ShowLeftHeld);
 }
 
@@ -244,12 +289,12 @@
     }
     // If a nested scope cleared this, the enclosing one would stop holding messages halfway
     // through.
-    if (outermost_) Deferred().active = false;
+    if (outermost_) Deferred().SetActive(false);
 }
 
 void TDeferredMessages::Show() {
     // inside a caller's transaction they wait for its commit or rollback
-    if (outermost_ && !db::AnyConnectionWriting()) ShowHeld();
+    if (outermost_ && !db::AnyConnectionWriting()) ShowReleased();
 }
 
 TInteraction& Interaction() {
